In the desk tests, the text of a file list or of the converted reports separates names with commas but takes each name as it stands. One report named "A.cl,B.cl" therefore reads the same as two reports named "A.cl" and "B.cl", and a test can pass on the wrong list. A "|" in a folder or file name blurs the parts of a file list's text in the same way. Such names should be told apart in these values, while values made of ordinary names keep the text that existing tests compare with.

The weakness is in how the values are built. fileListValue puts the folder, the names and the selected name into one string with "|" between the parts, and it passes list.names straight to joined with a comma. The List2 case passes s.List2 to joined in the same way. Neither looks at whether a name already contains one of those characters, so the separators are only reliable while no name does.

A comma is an ordinary character in a file name on Windows and on Linux, and "A.cl,B.cl" even ends in ".cl". Take the folder "/res" holding that one file, with nothing selected: the present lines give /res|A.cl,B.cl| as the value. The same folder holding the two files A.cl and B.cl gives exactly the same text. A test that expects two reports would accept a desk that lists one, which defeats the purpose of comparing the value.

The "|" has the same problem, although Windows forbids it in names, so it can only matter with POSIX paths. The folder "/res" with one file named "A.cl|A.cl" gives /res|A.cl|A.cl| when nothing is selected. The folder "/res|A.cl" with one file named "A.cl" gives the same string. It is a rarer case, but the rule that settles the comma can settle this one at almost no extra cost.

I considered choosing a separator that no name can contain, such as a slash or a control character. That would change every value of a list with several names, and the tests compare with texts such as D:\Res|R12.cl,R13.cl| today. I want those to stay as they are. Quoting only the parts that need it leaves ordinary values alone and is familiar from CSV files, so a failed comparison stays easy to read.

So a small helper, quotedPart, returns its text unchanged unless the text holds one of the given separators or a double quote. Otherwise it puts the text between double quotes and doubles each double quote inside. The quote itself has to trigger quoting too: a POSIX name may begin with one, and if it stood bare it could be taken for the start of a quoted part. With this rule the name A".cl becomes "A"".cl", which can only be read one way.

The separators depend on the part. File names are checked for both the comma and the "|", and I use that same set for List2, so that a report's name looks the same there as in a file list. A folder comes first and ends at the first bare "|", so a comma in it confuses nothing. I check the folder for "|" only, and a folder such as "/res,2024" keeps the text it has now. The selected name goes through the same check as the names, so that it matches its entry in the list. When nothing is selected that part is an empty string, which holds no separator and stays empty.

With the new lines, the single file "A.cl,B.cl" in "/res" gives /res|"A.cl,B.cl"| while the two separate files still give /res|A.cl,B.cl| as before. The two "|" cases become /res|"A.cl|A.cl"| and "/res|A.cl"|A.cl| respectively. For List2, one converted report named "A.cl,B.cl" gives "A.cl,B.cl" with its quotes, and two reports give the bare A.cl,B.cl. The paths are UTF-8 text, and searching by byte is safe because all three special characters are ASCII and never occur inside a multi-byte sequence.

I keep the quoting out of joined itself, because dump also calls it, with a space between the words. Those words can contain spaces of their own, for instance in a version box's title or an opened path, and tests compare the whole dump as plain text. Quoting there would change texts that tests probably rely on. The words are also available one by one through words(), so a test that needs exact boundaries already has them. I state this beside the call in dump, so that nobody extends the quoting to it by analogy.

The names therefore get their own step, joinedNames, which quotes each name and then hands the results to joined with the comma. Both fileListValue and the List2 case call it, so the rule cannot drift between them. The signature of valueOf does not change, and the one additional include is <string_view> for the set of separators. The opening comment should mention the quotes too, since a reader who meets them in a failure message will look there first.

A test should pin the pair that collides today: one file "A.cl,B.cl" against two files A.cl and B.cl, both in the file list's value and in List2. It should also check a name with a double quote, a folder with a comma that stays bare, and a selected name with a comma. The plain values that tests already compare cover the unquoted side. A test that expects a bare name with a comma in one of these values would have to change; I do not expect one, but it should be checked by searching for such names.

@@ -5,14 +5,41 @@
  * element's name to the words. Once watch has given it a desk, it also appends that element's
  * current value to its history, so watch must come before the changes whose values a test reads.
  * clear empties the words and the histories together.
+ * In file lists and in List2, a name that holds a separator stands between double quotes, so that
+ * one file "A.cl,B.cl" does not read as the two files A.cl and B.cl.
  */
 #include "RecordingView.h"
 
+#include <string_view>
+
 namespace vexar::desktest {
 
 using desk::Element;
 
 namespace {
+
+/// What separates names from each other, and a file list's names from its other parts.
+constexpr std::string_view kNameSeparators = ",|";
+/// What ends a file list's folder: a comma in a folder confuses nothing.
+constexpr std::string_view kFolderSeparators = "|";
+
+/// A text as one part of a value: as it stands, unless it holds one of the separators or a double
+/// quote. Then it goes between double quotes, and each double quote inside it is doubled.
+std::string quotedPart(const std::string& text, std::string_view separators)
+{
+    const bool plain = text.find_first_of(separators) == std::string::npos
+        && text.find('"') == std::string::npos;
+    if (plain)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string joined(const std::vector<std::string>& words, char between)
 {
@@ -27,11 +54,23 @@
     return text;
 }
 
+/// File names with commas between them, each quoted where it needs it.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts;
+    parts.reserve(names.size());
+    for (const std::string& name : names)
+        parts.push_back(quotedPart(name, kNameSeparators));
+    return joined(parts, ',');
+}
+
 std::string fileListValue(const desk::FileList& list)
 {
     // For example, folder "/res", names A.cl and B.cl with B.cl selected gives
-    // "/res|A.cl,B.cl|B.cl".
-    return list.folder + "|" + joined(list.names, ',') + "|" + list.selectedName();
+    // "/res|A.cl,B.cl|B.cl"; the one name "A.cl,B.cl", not selected, gives
+    // /res|"A.cl,B.cl"| with its quotes.
+    return quotedPart(list.folder, kFolderSeparators) + "|" + joinedNames(list.names) + "|"
+        + quotedPart(list.selectedName(), kNameSeparators);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     case Element::ListTemps:
         return std::to_string(s.records.athleteRecords.size());
     case Element::List2:
-        return joined(s.List2, ',');
+        // Quoted as in the file lists, so that a report's name looks the same in both.
+        return joinedNames(s.List2);
     case Element::fonctionauto:
         return s.fonctionauto;
     case Element::Heure:
@@ -119,6 +159,8 @@
 
 std::string RecordingView::dump() const
 {
+    // The words stand as they were noted, never quoted, even when one holds a space (a box's
+    // title, a path): words() tells them apart.
     return joined(m_words, ' ');
 }
 
